Simplify how HandleDesktopDrag keeps its state and talks to the pages. Today the lookup that tells a page the drag has left is written out three times. The kept window and effect are read, cleared and stored by separate locked sections, so a drop locks twice to collect and clear one state. The enter/over branches also spell out the "no target" answer twice. This makes it hard to check that each event leaves the right state behind. Pages must hear the same events in the same order, and the presenter must get the same effects as now.

HandleDesktopDrag answers each event of a drag from another program, and between calls it depends on two kept values: the window whose page heard the drag enter, and the effect that page chose last. The logic is sound, but the handling of those two values is scattered. I want the function to read as what happens on a leave, on a drop and on a move, with the locking and the leave notification each expressed once.

The clearest repetition is the leave notification. The kLeave branch, the refused drop and the move to another window all look up a DropTarget with FindDropTarget, test it for null and call DragLeave. The variable is called target in one place and was in the other two, which makes the three look different although they do the same thing. A small TellLeave helper that takes a window covers all of them, including the case where the window is no longer registered and nobody has to be told.

The second repetition is the locked access to the state. TakeCurrent resets the whole state but returns only the window, so the chosen effect is lost to its caller. That is why the drop path first copies current and chosen in a locked block of its own and then calls TakeCurrent merely to clear them, ignoring its result. The move path ends with a third locked section that assigns both members one by one.

An exchange fits all of the writes. ExchangeState stores the state it is given and returns the previous one under a single lock, using std::exchange, which needs the utility header. A leave exchanges in an empty state and uses the returned window. A drop does the same and uses both returned members, so it no longer needs a separate read. A move stores the new window and effect and ignores what comes back.

A move also needs to know the current window before it talks to any page, and that read cannot be an exchange. The page's answer is only known after DragEnter or DragOver returns, and today the old state stays in place until then. If a page's script lets other messages run meanwhile, a nested leave would probably find the old window. Clearing or replacing the state earlier would change that, so I keep a plain locked read in CurrentWindow and store the result at the end, as now.

For the same reason I do not consider holding the lock across the whole function, although that would also reduce the number of locked sections. StateLock is a std::mutex, which is not recursive, so a nested call on the same thread would try to lock a mutex that thread already owns. Each helper therefore releases the lock before any DropTarget method is called, which matches the present behaviour.

The enter and over branches can share their lookup. Today both find the target for the window under the pointer, and both have an else that sets effect to kDropEffectNone. If effect starts as kDropEffectNone and is set to drag.effects only once a target is found, the two else branches disappear. What remains is the choice between DragEnter and DragOver, which depends solely on whether under differs from current. The old page must still hear DragLeave before the new page hears DragEnter, so TellLeave comes before the lookup of the new target.

Take a move from a registered window A to a spot with no registered window, with drag.effects equal to 1. At present current is A and under is null, so A hears DragLeave, the lookup presumably finds no target, effect becomes 0, and the state ends as a null window with effect 0. With the new flow, entering is true, TellLeave tells A, effect keeps its initial 0, and ExchangeState stores the same null window and 0. If the pointer instead stays over A and the page leaves effect at 3 while the source allows only 1, the mask gives 1 both before and after.

For a drop, suppose the state holds A with chosen 1, the pointer is still over A and drag.effects is 3. Today the function copies A and 1, clears the state in a second locked section, passes 1 to Drop, and returns 1 if the page leaves it unchanged. Afterwards a single exchange yields A and 1 and clears the state, and Drop gets the same 1. If the state holds A with chosen 0, the page is told the drag has left and the answer is 0, exactly as now. The same happens when the window under the pointer is no longer A, since target is then null.

I leave the data construction before the drop check, because both the drop and the enter use it and moving it would gain little here. Splitting the drop and the move into functions of their own is another option, but once the repetition is gone the body is short enough to follow in one place. The signature of HandleDesktopDrag stays the same, so installing it as the desktop drop handler is unaffected.

Tests should pin down the sequence of page events and the returned effect, since those must not shift. Useful cases are a move from one registered window to another, with leave before enter; a move within one window, which gives only an over; a move off every registered window, which gives a leave and 0; a drop after the page chose 0, which gives a leave and no drop; and a leave following a completed drop, which should reach no page because the state is already empty.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/behavior/drag_session.h"
 
@@ -40,12 +41,22 @@
   return DragData(request, at.x, at.y);
 }
 
-// Takes the window the drag was over out of the state (the caller tells its page).
-HWND TakeCurrent() {
+// The window whose page heard the drag enter last, or null.
+HWND CurrentWindow() {
   std::lock_guard<std::mutex> hold(StateLock());
-  HWND was = State().current;
-  State() = DesktopDragState();
-  return was;
+  return State().current;
+}
+
+// Keeps `next` as the state of the drag and gives the one kept until now; an empty state ends
+// the drag (the caller tells the page).
+DesktopDragState ExchangeState(const DesktopDragState& next) {
+  std::lock_guard<std::mutex> hold(StateLock());
+  return std::exchange(State(), next);
+}
+
+// Tells the window's page that the drag has left it; nothing for a window not registered.
+void TellLeave(HWND window) {
+  if (DropTarget* target = FindDropTarget(window)) target->DragLeave();
 }
 
 }  // namespace
@@ -53,46 +64,36 @@
 DWORD HandleDesktopDrag(const platform::user::DesktopDrag& drag) {
   using platform::user::DesktopDragEvent;
   if (drag.event == DesktopDragEvent::kLeave) {
-    if (DropTarget* target = FindDropTarget(TakeCurrent())) target->DragLeave();
+    TellLeave(ExchangeState({}).current);
     return kDropEffectNone;
   }
   const HWND under = DropWindowAt(drag.screen, drag.window);
-  HWND current = nullptr;
-  DWORD chosen = kDropEffectNone;
-  {
-    std::lock_guard<std::mutex> hold(StateLock());
-    current = State().current;
-    chosen = State().chosen;
-  }
   const DragData data = FileData(drag.files, drag.screen);
   if (drag.event == DesktopDragEvent::kDrop) {
-    TakeCurrent();
-    DropTarget* target = under == current ? FindDropTarget(current) : nullptr;
-    if (target == nullptr || chosen == kDropEffectNone) {
-      if (DropTarget* was = FindDropTarget(current)) was->DragLeave();
+    const DesktopDragState last = ExchangeState({});
+    DropTarget* target = under == last.current ? FindDropTarget(under) : nullptr;
+    if (target == nullptr || last.chosen == kDropEffectNone) {
+      TellLeave(last.current);
       return kDropEffectNone;
     }
-    DWORD dropped = chosen;
+    DWORD dropped = last.chosen;
     if (FAILED(target->Drop(data, drag.keyState, drag.screen, &dropped))) return kDropEffectNone;
     return dropped & drag.effects;
   }
-  DWORD effect = drag.effects;
-  if (under != current) {
-    if (DropTarget* was = FindDropTarget(current)) was->DragLeave();
-    if (DropTarget* target = FindDropTarget(under)) {
+  const HWND current = CurrentWindow();
+  const bool entering = under != current;
+  if (entering) TellLeave(current);
+  DWORD effect = kDropEffectNone;
+  if (DropTarget* target = FindDropTarget(under)) {
+    effect = drag.effects;
+    if (entering) {
       target->DragEnter(data, drag.keyState, drag.screen, &effect);
     } else {
-      effect = kDropEffectNone;
+      target->DragOver(drag.keyState, drag.screen, &effect);
     }
-  } else if (DropTarget* target = FindDropTarget(under)) {
-    target->DragOver(drag.keyState, drag.screen, &effect);
-  } else {
-    effect = kDropEffectNone;
+    effect &= drag.effects;
   }
-  effect &= drag.effects;
-  std::lock_guard<std::mutex> hold(StateLock());
-  State().current = under;
-  State().chosen = effect;
+  ExchangeState({under, effect});
   return effect;
 }
 
